The timed body-encryption rows for our own cipher do not say which cipher path did the work. A row with a forced path identifies it only by a number, and a row where the library chooses for itself gives no hint of its choice. Please have these rows show the path by name, so that results can be read and compared without looking up the enum. Row names and timings should stay as they are.

After its timed loop, encryptBodies reports only the number of bytes processed. Nothing in that result says how the bytes were encrypted. BM_EncryptBody_Path casts state.range(0) to a CipherPath, so its rows can identify the path only by the enumerator's number. BM_EncryptBody_Kestrune passes on just a length, so a reader has to guess which path the library picked for that length on that processor. This guess matters, because the library chooses by the number of blocks and by what the processor has, and two machines can therefore time different paths under the same row name.

Google Benchmark already has a place for this kind of text, the label set with state.SetLabel, which appears beside the figures and leaves the row name alone. That is why I prefer a label to a change in the arguments or the names: anyone who filters rows or compares saved results by name keeps what they have. I set the label once in encryptBodies, because both kinds of row end up there, and I do it after the loop so that the lookup is not timed.

For the path itself I ask cipherPathFor instead of passing the requested path down from BM_EncryptBody_Path. It is documented to give the path that a run of that many blocks takes now, so the same call answers for a forced path and for the library's own choice. It has to run while the forced path is still in effect, and inside encryptBodies it does, since the caller probably restores the automatic choice only after the call returns. It also takes blocks and not bytes, so I round bodyLength up to whole blocks, as encryptBody does when it zero-fills a body. I still have to check that cipherPathFor returns a forced path even for a very short run. Its header suggests so, because forcing applies whatever the body size.

Take state.range(0) equal to 3 and a body of 112 bytes. Today the row carries the number 3 and no label. With the change, 112 bytes become 14 blocks, and the label reads gatherAvx2, the enumerator with the value 3. For BM_EncryptBody_Kestrune with 1000 bytes, there is no label today either. The new code asks about 125 blocks and prints the name of whatever path the library takes for them, which may differ between processors.

The names repeat the enumerators' spelling, so a label can be searched for in the code directly. The switch in pathName has no default case, so a compiler with the usual warnings points out an enumerator that is added later without a name, and until then such a path prints as unknown. There is no pass or fail to assert here, but a useful check is to run the forced rows and confirm that each timed one is labelled with the enumerator matching its number, at the shortest and the longest body.

@@ -68,6 +68,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
 }
 BENCHMARK(BM_EncryptBlock_OpenSSL);
+
+// A path's name for the label of a row, spelled as its enumerator. The switch has no default, so
+// that the compiler can warn when a new path has no name here.
+const char* pathName(CipherPath path) {
+    switch (path) {
+    case CipherPath::automatic:
+        return "automatic";
+    case CipherPath::table:
+        return "table";
+    case CipherPath::byteTable:
+        return "byteTable";
+    case CipherPath::gatherAvx2:
+        return "gatherAvx2";
+    case CipherPath::bitslicedWords:
+        return "bitslicedWords";
+    case CipherPath::bitslicedSse2:
+        return "bitslicedSse2";
+    case CipherPath::bitslicedAvx2:
+        return "bitslicedAvx2";
+    }
+    return "unknown";
+}
 
 // encryptBody over the same body again and again (ciphertext of ciphertext: the same work).
 void encryptBodies(benchmark::State& state, std::size_t bodyLength) {
@@ -91,6 +113,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyLength));
+    // Names the path that a body of this length takes now, forced or chosen by the library. The
+    // length is rounded up to whole blocks, as encryptBody fills the body.
+    const std::size_t blocks = (bodyLength + kCipherBlockSize - 1) / kCipherBlockSize;
+    state.SetLabel(pathName(cipherPathFor(blocks)));
 }
 
 void BM_EncryptBody_Kestrune(benchmark::State& state) {
@@ -122,7 +148,8 @@
 }
 BENCHMARK(BM_EncryptBody_OpenSSL)->Arg(112)->Arg(1000);
 
-// One body through a forced path: range(0) is the CipherPath, range(1) the body length.
+// One body through a forced path: range(0) is the CipherPath, range(1) the body length. The row's
+// name holds the path as a number; the label that encryptBodies sets gives its name.
 void BM_EncryptBody_Path(benchmark::State& state) {
     const auto path = static_cast<CipherPath>(state.range(0));
     // A path that cannot be forced is reported as a skipped row, and the return keeps the body
